Leaving the name browser without taking a name has no test, although the browser can be closed that way. Cover it for a typed character name: the name must survive in the wizard and the character, and the progress window must return to its summary.

The comment at the top of the file lists what the name browser tests cover: categories, names, the random generator, inserting a name and missing files. Closing the browser without a name is not among them. frmProgress declares two separate ways out of the browser: AddName puts the selected name into the wizard's box and closes the browser, while SuggestCancel only closes it and returns to the summary. If SuggestCancel ever began to insert the selection, or cleared the box, the user would lose a typed name, and nothing here would catch that.

The test has to start from a state where a mistake shows. With an empty box and no row selected, a cancel that wrongly inserted the selection could still leave everything empty and pass. I therefore type Quill into txtCharacterName first, open the browser with cmdSuggest(1), and click row 1, which is Berela. Checking that cmdInsert is enabled confirms that a name really is ready to be inserted. After the cancel, both the box and character().CharacterName() must still read Quill; a cancel that behaved like AddName would give Berela in both.

I call SuggestCancel directly rather than clicking a button. It is a public operation of the progress window, so the test does not depend on the object name of the cancel button, which I would still have to check. The cost is that the button's connection to it stays untested. Typing with QTest::keyClicks is better than setting the name on the model, because it puts the text in the box the way a user does.

The window state matters as much as the name, so the test also checks that fmeName is hidden and fmeSummary is visible. The comment at the top of the file needs to mention the new case, since it describes the coverage. The class name box is left out: the test is about the character name only.

@@ -1,6 +1,6 @@
 // Path suggestions (lists per specialization, an entry's texts and link,
 // the working copy's life) and the name browser (categories, names, the
-// random generator, inserting a name, missing files).
+// random generator, inserting a name, leaving without one, missing files).
 #include "appfolder.h"
 #include "character.h"
 #include "namelists.h"
@@ -366,6 +366,23 @@
         QVERIFY(control<QWidget>(progress(), "fmeSummary")->isVisible());
     }
 
+    void leavingTheBrowserKeepsTheTypedName() {
+        main()->selectStep(2);
+        auto* box = control<QLineEdit>(main(), "txtCharacterName");
+        QTest::keyClicks(box, QStringLiteral("Quill"));
+        clickMain(QStringLiteral("cmdSuggest(1)"));
+        // Berela is selected and ready to insert, so a cancel that took the selection would show
+        // in the checks below.
+        clickItem(names(), 1);
+        QVERIFY(control<QPushButton>(progress(), "cmdInsert")->isEnabled());
+        progress()->SuggestCancel();
+        QCOMPARE(box->text(), QStringLiteral("Quill"));
+        QCOMPARE(character().CharacterName(), QStringLiteral("Quill"));
+        // The name frame gives way to the summary, as it does after an insertion.
+        QVERIFY(!control<QWidget>(progress(), "fmeName")->isVisible());
+        QVERIFY(control<QWidget>(progress(), "fmeSummary")->isVisible());
+    }
+
     void missingOrEmptyFilesGiveAnEmptyListAndASay() {
         QFile::remove(m_app->file("Data/Character Names/Dark Elf.txt"));
         // A list holding only a line break reads as empty once blank lines are dropped, so the
